The ray-mask test calls `slider_reach` only with an empty set of men, so it never exercises a ray that ends at a blocker, which is what the function is for. `king_reach` is not compared there at all, and `diagonal_reach` is compared only in union with `line_reach`, so a stray square could hide.

Please compare the slider reach with the ray-table walk for occupied boards too: a lone man on each square, a full board, and repeatable random sets from sparse to half full. Check the king and diagonal tables on their own. A fault should point at the reach function directly.

The ray-mask test walks the queen's chain in `next_square_empty` for each square and compares the result with `slider_reach(QUEEN, square, 0)`. The rook gets the same third argument, 0. That argument is the set of occupied squares, so the test only asks what a slider reaches on an empty board. The interesting part of the function, cutting a ray at the nearest man, is not exercised there.

This matters because of how `nearest_on_ray` works. It adds square 63 as a fallback for the directions that lead to higher squares and square 0 for the others, then takes the lowest or the highest square of the result. With no men on the ray, the set holds that one fallback square, so the lowest and the highest are the same. If the two were swapped by mistake, each call with 0 would still return the whole ray and the test would pass.

The attack-map test does compare `piece_reach` with the mailbox walk on random positions, and the engine probably fills `piece_reach` through these same ray functions. That would catch many faults, but only for the men that happen to stand on the board, and a failure there could equally come from the map code. I want a check that names the kind, the square and the occupied set when the reach itself is wrong.

The constant tables have a smaller gap. `king_reach` is not compared in the ray-mask test. `diagonal_reach` appears only in `line_reach[square] | diagonal_reach[square]`, which must equal the queen's walk. Suppose `diagonal_reach[0]` wrongly contained b1, square 1. The rank from a1 already holds b1, so the union would be unchanged and the check would pass. Comparing the diagonals with a bishop's walk exposes such a square.

For the reference I need a walk that takes its occupied squares as an argument. `reference_map_man` reads `color_board`, and it also enters attack words and marks, so using it would mean writing an artificial position onto the boards for each set. I prefer a small `reference_reach(kind, from, men)` that follows the same two rows: `empty_row` after an empty square and `blocked_row` after an occupied one. It keeps the ray tables as the independent side of the comparison, since it does not use the ray masks at all.

Knights and kings need one special case. Their chain follows `blocked_row` whatever stands on a square, which is how the knight loop in the ray-mask test already walks. With that rule inside `reference_reach`, the two hand-written loops in that test can become calls. The queen's and the knight's walks visit the same squares as before, so none of the existing comparisons gets weaker, and the king's and the bishop's walks come at the cost of one line each.

Take a rook on a1 with men on e1 and a3, squares 4 and 16. The present test passes 0 for the rook on a1 and gets the whole first rank and the whole a-file, 14 squares. With the set given, the walk goes 1, 2, 3, 4, finds a man on 4 and changes to the next ray, then takes 8 and 16 and stops again. `slider_reach` has to return those six squares, which as a number is 65822. The swapped selection described above would still return 14 squares and fail.

I choose the sets in three groups. A lone man on each of the 64 squares covers each possible blocker in isolation, including a1 and h8, which double as the fallback squares of `nearest_on_ray`. A full board makes each ray end on its first square, so a queen must then reach exactly what `king_reach` holds. That ties the king table to the slider code as well as to the king's own chain.

The third group is 1000 random sets. A single density would be a poor choice: with half the squares taken, most rays end after a step or two and long open rays with a distant blocker are rare. `random_men` therefore starts from a random 64-bit word and intersects it with up to three more, which gives about 32, 16, 8 or 4 men on average. The round number modulo 4 picks the density, so each one gets 250 sets. The generator has the fixed seed 19, so a failing set comes up again on the next run.

The slider's own square may belong to the set, and it does on the full board. This is harmless on both sides. `ray_mask` holds only the squares beyond the starting one, and the walk ends as soon as it returns to `from`, before it asks whether that square is occupied. A set that no legal position could hold is equally fine, because neither function reads the boards.

The new reference should not become a second opinion that nobody checks. In the attack-map test I also compare `reference_reach(piece_board[s], s, all_men())` with the reach that the mailbox walk has collected for each knight, bishop, rook and queen. In that walk a slider that looks past a blocker for a second man does not add the squares behind him, so the two must agree. The same comparison also gives `all_men()` a use on real positions.

The shared comparison is a lambda, and a fatal assertion inside it leaves only the lambda. Without a further check the loops would carry on and could report a failure for each remaining set, so I test `HasFatalFailure()` after each call in the two loops and stop at the first bad set. In total there are 1065 sets with 64 squares and three kinds each, about 204,000 short comparisons, which should be a small cost for a unit test. The opening comment speaks only of random positions, so it needs a sentence on the chosen sets.

@@ -1,6 +1,7 @@
 // The bitboard paths against the plain mailbox walks they replaced: the walks
 // are kept here as the reference, and both must give the same numbers on
-// many random positions.
+// many random positions. The reach of the sliders is also compared for chosen
+// and random sets of men that need not form a position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -130,6 +131,25 @@
       s = next;
       if (last_of_ray) break;
     }
+  }
+  return reach;
+}
+
+// The squares a man of the kind on `from` attacks when the squares of `men` are occupied. Nothing
+// is read from the boards, so any set may be given, even one that no position could hold.
+Bitboard reference_reach(int kind, int from, Bitboard men) {
+  const uint8_t* empty_row = next_square_empty[kind][from];
+  const uint8_t* blocked_row = next_square_blocked[kind][from];
+  // Jumpers take blocked_row at every step, so men makes no difference to them.
+  const bool jumps = kind == KNIGHT || kind == KING;
+  Bitboard reach = 0;
+  // The chain starts at the entry indexed by the square itself and is complete when it returns
+  // there.
+  int s = jumps ? blocked_row[from] : empty_row[from];
+  while (s != from) {
+    reach |= square_bit(s);
+    const bool next_ray = jumps || (men & square_bit(s)) != 0;
+    s = next_ray ? blocked_row[s] : empty_row[s];
   }
   return reach;
 }
@@ -251,6 +271,14 @@
   return fen + (rng() & 1 ? " w" : " b") + " - - 0 1";
 }
 
+// A random set of occupied squares: about 32 of them at thinning 0, and half as many with each
+// further step, so that rays of all lengths occur.
+Bitboard random_men(std::mt19937_64& rng, int thinning) {
+  Bitboard men = rng();
+  for (int i = 0; i < thinning; ++i) men &= rng();
+  return men;
+}
+
 // Calls check on about `count` random positions: random placements, and the
 // positions met along random games from the initial position (with makes
 // and unmakes in between, so that the incremental state is exercised).
@@ -307,23 +335,46 @@
 TEST(Bitboards, RayMasksAndBitCountAgreeWithTheRayTables) {
   for (int square = 0; square < 64; ++square) {
     // on an empty board a queen reaches exactly what her ray tables chain
-    Bitboard walked = 0;
-    // The chain starts at the entry indexed by the square itself and is complete when it returns
-    // there.
-    for (int s = next_square_empty[QUEEN][square][square]; s != square; s = next_square_empty[QUEEN][square][s])
-      walked |= square_bit(s);
+    const Bitboard walked = reference_reach(QUEEN, square, 0);
     EXPECT_EQ(slider_reach(QUEEN, square, 0), walked) << square;
     EXPECT_EQ(count_squares(walked), __builtin_popcountll(walked)) << square;
-    Bitboard jumps = 0;
-    for (int s = next_square_blocked[KNIGHT][square][square]; s != square; s = next_square_blocked[KNIGHT][square][s])
-      jumps |= square_bit(s);
-    EXPECT_EQ(knight_reach[square], jumps) << square;
+    EXPECT_EQ(knight_reach[square], reference_reach(KNIGHT, square, 0)) << square;
+    EXPECT_EQ(king_reach[square], reference_reach(KING, square, 0)) << square;
     EXPECT_EQ(line_reach[square] | diagonal_reach[square], walked) << square;
     EXPECT_EQ(line_reach[square], slider_reach(ROOK, square, 0)) << square;
+    // The union above would hide a square that stands in the wrong one of the two tables.
+    EXPECT_EQ(line_reach[square], reference_reach(ROOK, square, 0)) << square;
+    EXPECT_EQ(diagonal_reach[square], reference_reach(BISHOP, square, 0)) << square;
   }
   // The two extremes, a full and an empty board, which no reach above produces.
   EXPECT_EQ(count_squares(~Bitboard{0}), 64);
   EXPECT_EQ(count_squares(0), 0);
+}
+
+// slider_reach takes the occupied squares as an argument, so no position has to be set up here.
+TEST(Bitboards, SliderReachEqualsTheRayWalkForChosenSetsOfMen) {
+  const auto compare_reach = [](Bitboard men) {
+    for (int square = 0; square < 64; ++square)
+      for (const int kind : {BISHOP, ROOK, QUEEN})
+        ASSERT_EQ(slider_reach(kind, square, men), reference_reach(kind, square, men))
+            << "kind " << kind << " square " << square << " men " << men;
+  };
+  // A lone man on each square in turn, a1 and h8 among them: nearest_on_ray falls back on those
+  // two when a ray holds no man.
+  for (int man = 0; man < 64; ++man) {
+    compare_reach(square_bit(man));
+    if (HasFatalFailure()) return;
+  }
+  // On a full board each ray ends on its first square, so a queen reaches what a king does.
+  compare_reach(~Bitboard{0});
+  for (int square = 0; square < 64; ++square)
+    EXPECT_EQ(slider_reach(QUEEN, square, ~Bitboard{0}), king_reach[square]) << square;
+  // The fixed seed makes a failing set come up again on the next run.
+  std::mt19937_64 rng(19);
+  for (int round = 0; round < 1000; ++round) {
+    compare_reach(random_men(rng, round % 4));
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(Bitboards, AttackMapsAndMarksEqualTheRayWalk) {
@@ -364,6 +415,8 @@
       ASSERT_EQ(battery_info[s], marks.battery[s]) << s;
       if (piece_board[s] != PAWN && piece_board[s] != KING) {
         ASSERT_EQ(piece_reach[s], reach[s]) << s;
+        // The walk over a set of men must agree with the walk over the boards.
+        ASSERT_EQ(reference_reach(piece_board[s], s, all_men()), reach[s]) << s;
       }
     }
   });
